The probe's standard error is meant to show what the alarm prints, yet when the probe itself fails, its complaint is hard to recognise or missing. An `--elapsed` without a file is called a bad kind, a bad kind gets no reason, trouble with the timing file appears without the program's name and can blame the wrong file, and an unreadable standard input ends `--linger` silently. Make each of these failures say that it comes from the probe, what failed and why. A failed write of the timings must count as a failure. Keep today's exit statuses otherwise.

The opening comment says that the probe writes nothing to standard error itself, so that whatever shows there belongs to the alarm. That is true of a run that goes well, but the probe does print when it rejects an argument or cannot produce the timing file. A test that captures standard error then has to tell two speakers apart, and the present messages do not always allow that.

The timing file is the clearest case. Both failure paths use `std::perror` with a bare path, so the line carries no program name and looks like something a sound player might print. The second path also joins `std::fclose` and `std::rename` in one condition and reports `elapsedFile` for either. If the disk fills up, the file that could not be written is the one ending in `.partial`, while the message names the final file, which has not been touched yet.

Take `--elapsed d 7` where `d` is an existing directory. The present lines write `d.partial`, fail in the rename and print `d: Is a directory`. The new lines print `alarm-probe: cannot rename d.partial to d: Is a directory`. If `t.partial` is instead a symbolic link to `/dev/full`, the close fails: today that reads `t: No space left on device`, and afterwards it reads `alarm-probe: cannot write t.partial: No space left on device`. The exit status is 2 in all of these.

Splitting the condition exposes a smaller gap: the result of `std::fprintf` is ignored. A few timings probably stay in the stream's buffer until the close, which then reports the error, but with many kinds a flush can fail inside the loop, and a later successful close would let an incomplete file be renamed into place. So I keep the `errno` of the first failed write in `writeError`, fall back to that of the close, and refuse the rename if either is set. The close must still happen after a failed write, which is why `std::fclose` stands first in its condition. This is the one case where the exit status can change, from 0 to 2.

On the command line, `--elapsed` is recognised only when another argument follows it. As the last argument it falls through to the number parsing and comes out as `not a kind: --elapsed`, which sends the reader after the wrong mistake. I match the option first and then check for its argument, giving `alarm-probe: --elapsed needs a FILE`. The status is 2 either way, and no call that works today is affected.

A rejected kind has two distinct causes behind one condition: the text is not a number, or the number does not fit. I separate them but leave the existing wording at the front and append the reason in parentheses, so anything that matches `not a kind:` followed by the argument still matches. `3000000000` gives `alarm-probe: not a kind: 3000000000 (out of range)`, and `1x` gives `(not a decimal integer)`. The set of accepted values is the same, because the same tests are made, only in two steps.

With `--linger`, the read loop ends both at end of input and on any error other than `EINTR`, and the two look alike from outside. An early exit matters here because `SoundAlarm` starts the player in the background for kind 0, and a test looking for that child needs the probe alive. I report the read error once after the loop, while `errno` still belongs to the last `read`. I keep the status at 0 there, since the need is to explain the early end, and the comment states this exception.

I considered a trace line for every alarm, but that would mix the probe's own text into the very output that tests inspect, so a successful run must stay silent. Tests should pin that silence, the `alarm-probe: ` prefix and the named file in the open, write and rename failures, and the reasons for `1x` and `3000000000`. For `--linger`, redirecting standard input from a directory makes `read` fail without any special setup.

@@ -1,9 +1,13 @@
 // alarm-probe [--elapsed FILE] [--linger] KIND...
 //
 // Sounds the alarm once for each KIND, in turn, as that many expiries would,
-// and exits 0. It writes nothing to standard output or standard error itself,
-// so whatever shows there is the alarm's. Tests copy it elsewhere to choose
-// the directory the alarm looks in for its sound file.
+// and exits 0. It writes nothing to standard output itself, and to standard
+// error only its own failures, in lines that begin "alarm-probe: " or, for the
+// usage, "usage: alarm-probe "; whatever else shows there is the alarm's. A
+// failure exits 2, except that standard input that cannot be read under
+// --linger only ends the wait early: the probe says so and still exits 0.
+// Tests copy it elsewhere to choose the directory the alarm looks in for its
+// sound file.
 //
 // With --elapsed, the milliseconds each call took go to FILE, one line per
 // call: timing inside the process keeps its start-up, slow on a loaded
@@ -31,7 +35,11 @@
     bool linger = false;
     std::vector<int> kinds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--elapsed") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--elapsed") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "alarm-probe: --elapsed needs a FILE\n");
+                return 2;
+            }
             elapsedFile = argv[++i];
             continue;
         }
@@ -42,8 +50,13 @@
         char *end = nullptr;
         errno = 0;
         const long kind = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || errno != 0 || kind < -2147483648L || kind > 2147483647L) {
-            std::fprintf(stderr, "alarm-probe: not a kind: %s\n", argv[i]);
+        const char *why = nullptr;
+        if (*argv[i] == '\0' || *end != '\0')
+            why = "not a decimal integer";
+        else if (errno != 0 || kind < -2147483648L || kind > 2147483647L)
+            why = "out of range";
+        if (why) {
+            std::fprintf(stderr, "alarm-probe: not a kind: %s (%s)\n", argv[i], why);
             return 2;
         }
         kinds.push_back(int(kind));
@@ -65,13 +78,24 @@
         const std::string partial = std::string(elapsedFile) + ".partial";
         std::FILE *out = std::fopen(partial.c_str(), "w");
         if (!out) {
-            std::perror(partial.c_str());
+            std::fprintf(stderr, "alarm-probe: cannot open %s: %s\n", partial.c_str(), std::strerror(errno));
             return 2;
         }
-        for (const double ms : milliseconds)
-            std::fprintf(out, "%.3f\n", ms);
-        if (std::fclose(out) != 0 || std::rename(partial.c_str(), elapsedFile) != 0) {
-            std::perror(elapsedFile);
+        // The first failure gives the reason; a close after it may succeed.
+        int writeError = 0;
+        for (const double ms : milliseconds) {
+            if (std::fprintf(out, "%.3f\n", ms) < 0 && writeError == 0)
+                writeError = errno;
+        }
+        if (std::fclose(out) != 0 && writeError == 0)
+            writeError = errno;
+        if (writeError != 0) {
+            std::fprintf(stderr, "alarm-probe: cannot write %s: %s\n", partial.c_str(), std::strerror(writeError));
+            return 2;
+        }
+        if (std::rename(partial.c_str(), elapsedFile) != 0) {
+            std::fprintf(stderr, "alarm-probe: cannot rename %s to %s: %s\n", partial.c_str(), elapsedFile,
+                         std::strerror(errno));
             return 2;
         }
     }
@@ -81,6 +105,9 @@
         do
             got = read(STDIN_FILENO, buffer, sizeof buffer);
         while (got > 0 || (got < 0 && errno == EINTR));
+        // Not the end of input: whoever looks for a child may come too late.
+        if (got < 0)
+            std::fprintf(stderr, "alarm-probe: cannot read standard input: %s\n", std::strerror(errno));
     }
     return 0;
 }
